When a string-list check on long or unprintable data fails, the report prints both values in full and leaves the reader to find where they part. This affects four checks: the comma-text round trip of every byte, the memory-stream round trip of every byte, the exact bytes written for a list of strings, and the lines read back from those bytes. A failure in any of them should also say which line and byte differ first, with both byte values as numbers, or which lengths disagree. What the checks accept must stay the same.

The four checks compare whole values with a bare `EXPECT_EQ`. When one fails, GoogleTest prints the actual and the expected value but does not name the first byte that differs. That is enough for a list of short words, but `AllBytesButBreaks` gives a line of 254 bytes that starts with NUL, and two of these checks carry it through a round trip. A single wrong byte in such a line means comparing two long runs of escape sequences by eye.

The byte comparison of `bytes` with `expected` has the same problem in another form. Both are flat strings that hold a serialized list, so nothing in the report separates one element from the next. An offset is the fact I need there, because it can be matched against the layout of the binary stream. The lines read back through `Declared(back).Read(&r)` come from the same stream, and that list probably includes a long line too, so this check deserves the same help.

I add two overloads of `FirstDifference` to the helpers, one for `String` and one for `Lines`. The `String` overload walks the common length and stops at the first unequal byte. If it finds one, it reports the offset and both values; otherwise it reports how many bytes agree and the two sizes. The `Lines` overload does the same for lines and passes the first unequal pair to the `String` overload. One message therefore names both the line and the byte.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would also remove the long dump. However, the verdict would then rest on my own comparison loop, and a mistake in that loop could let a real failure pass. If I keep `EXPECT_EQ` and stream the explanation after it, the equality operator still decides, and the helper can at worst word a failure badly. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The bytes have to be shown as numbers. NUL and bytes that are not UTF-8 are unreadable as raw characters in a terminal. I convert through `unsigned char` before `int`, because plain `char` may be signed and the byte 0xff would then appear as -1. The return type is `testing::Message`, which takes sizes and integers directly and can itself be streamed into an assertion or into another message.

Suppose the comma-text form lost everything in the first line from its NUL onwards. Today the report shows an empty first line beside one of 254 bytes and leaves the conclusion to me. With the helper it ends with "line 0: the first 0 bytes agree; the sizes are 0 and 254", which points straight at a terminator problem. If the NUL came back as a space instead, the text would be "line 0: first difference at byte 0: 32 instead of 0".

The other branch matters for missing lines. The comma-text test fills six lines, and the last one is empty. If parsing dropped that final empty line, the first five would match and the message would be "the first 5 lines agree; the counts are 5 and 6". Neither loop indexes past the shorter value, so empty strings and empty lists are safe. Two equal values would give a message with two equal sizes, which is still true, although a failing `EXPECT_EQ` should not normally lead there.

In each call the actual value comes first and the expected value second, in the same order as the `EXPECT_EQ` arguments, because "instead of" would mislead if they were swapped. The list checks call `LinesOf` again for the message, which is harmless because it only reads the list. The existing tests already pin down the behaviour of the lists, and their conditions do not change. The wording of the helper is best checked by temporarily altering one expected byte and one expected line count, then reading the two reports.

@@ -57,6 +57,42 @@
  private:
   int* FFreed;
 };
+
+// Says where two byte strings part, for checks whose values are too long to compare by eye in a
+// failure report. Meant to be streamed into the failing check, which still decides by itself.
+testing::Message FirstDifference(const String& actual, const String& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::Message m;
+  if (at < common) {
+    // Numbers keep NUL and bytes that are not UTF-8 readable. The step through unsigned char is
+    // needed because a plain char may be signed, and 0xff would then show as -1.
+    m << "first difference at byte " << at << ": "
+      << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+      << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    m << "the first " << at << " bytes agree; the sizes are " << actual.size() << " and "
+      << expected.size();
+  }
+  return m;
+}
+
+// The same for lists: names the first line that differs and the place within it, or the two
+// counts when one list is only longer than the other.
+testing::Message FirstDifference(const Lines& actual, const Lines& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::Message m;
+  if (at < common) {
+    m << "line " << at << ": " << FirstDifference(actual[at], expected[at]);
+  } else {
+    m << "the first " << at << " lines agree; the counts are " << actual.size() << " and "
+      << expected.size();
+  }
+  return m;
+}
 
 // Every byte value except the line-break bytes, so the text form keeps it as one line.
 String AllBytesButBreaks() {
@@ -550,7 +586,7 @@
   Fill(l, {AllBytesButBreaks(), "", "\r\n", "plain", "\"", ""});
   TStringList back;
   back.SetCommaText(l.CommaText());
-  EXPECT_EQ(LinesOf(back), LinesOf(l));
+  EXPECT_EQ(LinesOf(back), LinesOf(l)) << FirstDifference(LinesOf(back), LinesOf(l));
 }
 
 // ---- Updates and events ----------------------------------------------------------------------
@@ -801,7 +837,7 @@
   ms.SetPosition(4);  // loading starts at the position
   TStringList back;
   back.LoadFromStream(&ms);
-  EXPECT_EQ(LinesOf(back), LinesOf(l));
+  EXPECT_EQ(LinesOf(back), LinesOf(l)) << FirstDifference(LinesOf(back), LinesOf(l));
 }
 
 TEST(StringList, LoadingAcceptsEachLineBreak) {
@@ -942,7 +978,7 @@
   String bytes(static_cast<size_t>(ms.Size()), '\0');
   ms.SetPosition(0);
   ms.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
   TStringList back;
   back.Add("old");
@@ -951,7 +987,7 @@
   ms.SetPosition(0);
   TReader r(&ms);
   Declared(back).Read(&r);
-  EXPECT_EQ(LinesOf(back), LinesOf(l));
+  EXPECT_EQ(LinesOf(back), LinesOf(l)) << FirstDifference(LinesOf(back), LinesOf(l));
   EXPECT_EQ(changes, 1);  // cleared and filled inside one update
   // The end marker has been consumed as well; a reader that left it behind would take it for the
   // start of the next value.
